A disabled picture button or image link draws its picture exactly as an enabled one does, so the user cannot tell that clicking it will do nothing. Its picture should look faded while the control is disabled and normal again once it is enabled.

Both paint handlers draw the result of `pixmapSkin` at full strength and then call `marcarFoco`. Neither of them looks at `isEnabled()`. Qt stops sending mouse and key events to a disabled widget, but these controls paint themselves, so no style greys them out. The main window builds its web links WEB1 and WEB2 with a role called `ParaEnEscaneo`. They are probably disabled while a scan runs, which still has to be checked, and that is when the missing cue would matter most.

I want one rule for both classes, so a small helper, `pintarImagen`, draws the picture and picks the opacity. The handlers keep deciding which picture to draw and where. A separate disabled picture per control would need new artwork for every name. `QPainter::setOpacity` needs none, and it also respects the transparent parts of the pictures. With the constant at 0.4, take an opaque picture pixel whose channel value is 200 over a background value of 50. Today it gives 200 whether the widget is enabled or not. With the helper it still gives 200 when enabled, and it gives 0.4 × 200 + 0.6 × 50 = 110 when disabled.

`isEnabled()` is also false when a parent is disabled, so disabling a whole panel fades its pictures too. I need no extra repaint code, because `QWidget` schedules an update when its enabled state changes. The helper sets the opacity back to 1.0 before it returns, so the focus frame painted afterwards never inherits the fading. In `BotonImagen` the fading applies to whichever picture `pulsado_` selects, and the centring stays as it is. The link's caption is a child label that paints itself, so only the link's picture fades.

A test should render a button and an image link over a plain background, once enabled and once disabled, and check that the two renders differ. It should then enable the control again and check that the render equals the first one. A third case should disable only the parent and expect the faded picture.

@@ -27,6 +27,20 @@
 {
     const int key = event->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How strongly the picture of a disabled control is drawn over the background.
+constexpr qreal kOpacidadInactiva = 0.4;
+
+// Draws a skin picture with its top left corner at `at`, faded while the widget is disabled,
+// whether by itself or through its parent.
+void pintarImagen(QPainter &painter, const QWidget *widget, const QString &name, const QPoint &at,
+                  const QSize &size)
+{
+    painter.setOpacity(widget->isEnabled() ? 1.0 : kOpacidadInactiva);
+    painter.drawPixmap(at, pixmapSkin(name, size, widget->devicePixelRatioF()));
+    // Whatever is painted over the picture is drawn at full strength.
+    painter.setOpacity(1.0);
 }
 
 // The dotted amber frame of a picture that has the keyboard.
@@ -147,7 +161,7 @@
     QPainter painter(this);
     // A box larger than the picture shows it at its own size, centred.
     const QPoint at((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-    painter.drawPixmap(at, pixmapSkin(name, picture, devicePixelRatioF()));
+    pintarImagen(painter, this, name, at, picture);
     marcarFoco(painter, this);
 }
 
@@ -253,7 +267,7 @@
 void EnlaceImagen::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmapSkin(picture_, size(), devicePixelRatioF()));
+    pintarImagen(painter, this, picture_, QPoint(0, 0), size());
     marcarFoco(painter, this);
 }
 
